The fuzz target for client values on properties checks little once a write has been accepted. It looks at the bounds of the camera requests and at whether each property still becomes JSON. A write that stores the wrong number within bounds, fails to raise `changed`, alters a camera value in force or disturbs another property passes unnoticed. Please make the target report these cases. Wrong numbers matter for integers on integer camera parameters, numbers on float ones and four integers on the record. The "nothing changed" check for refused values should also cover the record's request and the `changed` flags.

The target treats the two outcomes of a client value very differently. For a refusal, the state of the location is captured first and compared afterwards. For an accepted value, `p.set()` is called, a `varox::Error` is swallowed, and the only things that follow are `check_requests` and the conversion to JSON. Neither of these asks whether the write did what the client wanted.

A concrete input shows the gap. Suppose the chosen property is `BIN` and the text is `8`. Its request starts at 1, and the parameter allows 1 to 64. If `set()` stored 9 instead of 8, the request would still be within bounds and the present code would be satisfied. It would be equally satisfied if `set()` stored 8 but left `changed` down, in which case the camera object would probably never pick the request up.

The contract to test against is already stated by the framework. A camera parameter has a value in force, a request `new_val` where client writes land, and a flag `changed` that is raised with each client write. Only the camera side moves the value in force. That gives me three things to check on the written parameter, and a fourth follows from the location itself: its properties are independent, so writing one must leave the rest alone.

For the last point I need to compare property by property, and the present `snapshot` joins everything into one string. I make it return a vector with one string per property in registration order. That is the same order as `props`, so index `i` means the same property in both, and the loop can skip the one being written. The refusal check compares two snapshots with `==`, which works on vectors just as it does on strings.

While I am there, `snapshot` has a hole of its own. It adds the request of integer and float camera parameters but not that of the four-integer record, and it ignores `changed` for every kind. A refused value that altered the `SHUTTER` request could therefore slip past if the value text shows only the value in force, and so could one that merely raised a flag. I add the four integers and mark a raised flag in the text. For `BIN` after a write of `8`, the request part goes from `1;` to `8 changed;`.

The value in force deserves a direct comparison rather than one through the snapshot. The written property's snapshot entry has to change, because its request does, so it cannot be compared as a whole. I collect `value()` of the five camera parameters in a tuple before the write and compare the tuple afterwards. This check does not depend on which property was written, nor on whether `set()` threw, so it runs for every accepted value.

The `changed` flag and the stored number only make sense if the write went through. `set()` can refuse in two ways: by throwing `varox::Error`, or by putting an error code on the reply, which the server maps to an HTTP status. I therefore count the write as taken only when `set()` returns and `reply.error()` is `eq_ok`. Without that condition, a late refusal would be reported as a lost write, which would be a false finding.

Comparing the number needs some care about what the client really wrote. For an integer parameter I compare only when the JSON value is an integer. If a value such as `8.0` or a boolean is accepted, how it is converted is the property's business, and I would be guessing at the rule. For a float parameter any JSON number is compared after conversion to float, since the request cannot hold more precision than that. Comparing `0.05` as a double against the stored float would fail even for a correct write.

For the record I compare when the value is an array of exactly four integers. With `[1, 2, 30, 40]` on `SHUTTER`, a `set()` that swapped the first two elements would store 2, 1, 30, 40. Both of those fields run from 0 to 2, so the bounds check accepts the swapped record, while the new comparison reports it. Other array shapes still get the flag check, but no claim is made about their contents.

I considered comparing `new_val` with the `EqData` request instead of the JSON value, which would cover every accepted type in one expression. That would miss an error in the conversion from JSON to request data, because both sides would carry the same wrong number. It would also need an assumption about truncation for integer parameters. I also leave the plain properties, such as `LABEL`, without a stored-value check, because the contract I rely on is the one for camera parameters; they still take part in the check that no other property changes.

The existing checks all stay: `check_requests` still runs after both outcomes, and the JSON loop follows it. The inputs worth having in the corpus are an integer for `BIN`, a fraction for `EXPOSURE`, a negative number for `OFFSET`, four distinct integers for `SHUTTER`, and a write to a plain property such as `COUNT`. None of these should produce a finding, assuming the properties keep to their stated contract; that still has to be confirmed by replaying the corpus. The opening comment also has to name the new guarantees, since it is where the target's invariants are listed.

@@ -1,10 +1,16 @@
 // Client values: the first byte picks a property of the fuzz location, the
 // rest is the JSON text of a write. A value the conversion accepts is written
 // through the property's set(); a value it refuses writes nothing. A camera
-// parameter never holds a request outside its bounds, and every property
-// still turns into JSON text afterwards.
+// parameter never holds a request outside its bounds; a write it takes lands in
+// the request and raises `changed`, while the value in force stays. No write
+// changes another property, and every property still turns into JSON text
+// afterwards.
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_location.h"
@@ -17,6 +23,12 @@
 using fuzz::require;
 using nlohmann::json;
 
+// The values in force of the camera parameters: no client write changes them.
+auto in_force(FuzzLocation& loc) {
+  return std::make_tuple(loc.binning.value(), loc.offset.value(), loc.exposure.value(), loc.temp.value(),
+                         loc.shutter.value());
+}
+
 template <class P, class T>
 bool within(const P& p, T v) {
   return !(v < p.get_min()) && !(p.get_max() < v);
@@ -28,15 +40,23 @@
          v.i3_data >= lo.i3_data && v.i3_data <= hi.i3_data && v.i4_data >= lo.i4_data && v.i4_data <= hi.i4_data;
 }
 
-// The value text of every property, for "nothing changed" checks.
-std::string snapshot(FuzzLocation& loc) {
-  std::string s;
+// The value text of every property in registration order, with the request and
+// the `changed` flag of a camera parameter, for "nothing changed" checks.
+std::vector<std::string> snapshot(FuzzLocation& loc) {
+  const auto flag = [](bool changed) { return changed ? " changed;" : ";"; };
+  std::vector<std::string> states;
   for (D_fct* p : loc.properties()) {
-    s += p->name() + "=" + p->value_text() + ";";
-    if (auto* i = dynamic_cast<D_cam_param_int*>(p)) s += std::to_string(i->new_val.load()) + ";";
-    if (auto* f = dynamic_cast<D_cam_param_float*>(p)) s += std::to_string(f->new_val.load()) + ";";
+    std::string s = p->name() + "=" + p->value_text() + ";";
+    if (auto* i = dynamic_cast<D_cam_param_int*>(p)) s += std::to_string(i->new_val.load()) + flag(i->changed);
+    if (auto* f = dynamic_cast<D_cam_param_float*>(p)) s += std::to_string(f->new_val.load()) + flag(f->changed);
+    if (auto* r = dynamic_cast<D_cam_param_iiii*>(p)) {
+      const IIII v = r->new_val.load();
+      for (int n : {v.i1_data, v.i2_data, v.i3_data, v.i4_data}) s += std::to_string(n) + ",";
+      s += flag(r->changed);
+    }
+    states.push_back(s);
   }
-  return s;
+  return states;
 }
 
 void check_requests(FuzzLocation& loc, const std::string& input) {
@@ -45,6 +65,28 @@
   require(within(loc.exposure, loc.exposure.new_val.load()), "EXPOSURE request outside its bounds", input);
   require(within(loc.temp, loc.temp.new_val.load()), "TEMP.SET request outside its bounds", input);
   require(within_iiii(loc.shutter, loc.shutter.new_val.load()), "SHUTTER request outside its bounds", input);
+}
+
+// After a write the property took: a camera parameter has `changed` raised, and
+// its request is the number (or the four integers) the client wrote. Values of
+// another JSON type than the parameter's own are not compared.
+void check_taken(D_fct& p, const json& v, const std::string& input) {
+  bool changed = true, same = true;
+  if (auto* i = dynamic_cast<D_cam_param_int*>(&p)) {
+    changed = i->changed;
+    same = !v.is_number_integer() || i->new_val.load() == v.get<std::int64_t>();
+  } else if (auto* f = dynamic_cast<D_cam_param_float*>(&p)) {
+    changed = f->changed;
+    same = !v.is_number() || f->new_val.load() == v.get<float>();
+  } else if (auto* r = dynamic_cast<D_cam_param_iiii*>(&p)) {
+    changed = r->changed;
+    const IIII q = r->new_val.load();
+    const auto is_int = [](const json& e) { return e.is_number_integer(); };
+    if (v.is_array() && v.size() == 4 && std::all_of(v.begin(), v.end(), is_int))
+      same = v == json::array({q.i1_data, q.i2_data, q.i3_data, q.i4_data});
+  }
+  require(changed, "a write did not raise the changed flag", input);
+  require(same, "the request is not the value the client wrote", input);
 }
 
 }  // namespace
@@ -65,7 +107,8 @@
   const json v = json::parse(text, nullptr, false);
   if (v.is_discarded()) return 0;
 
-  const std::string before = snapshot(loc);
+  const std::vector<std::string> before = snapshot(loc);
+  const auto in_force_before = in_force(loc);
   EqData request, reply;
   camserver::ValueError err;
   const bool ok = camserver::request_from_json(p, v, &request, &err);
@@ -80,11 +123,19 @@
     adr.location = "FUZZ";
     adr.property = p.name();
     adr.client = "fuzz@localhost";
+    bool taken = false;
     try {
       p.set(&adr, &request, &reply, &loc);
+      taken = reply.error() == eq_ok;
     } catch (const varox::Error&) {
       // The one exception a property throws: the server turns it into an error reply.
     }
+    const std::vector<std::string> after = snapshot(loc);
+    for (std::size_t i = 0; i < props.size(); ++i)
+      require(props[i] == &p || after[i] == before[i], "a write changed another property",
+              p.name() + " " + text + "\n" + after[i]);
+    require(in_force(loc) == in_force_before, "a write changed a camera value in force", p.name() + " " + text);
+    if (taken) check_taken(p, v, p.name() + " " + text);
   }
   check_requests(loc, p.name() + " " + text);
   for (D_fct* q : props) {
